When a benchmark build leaves folders out, missingFolders prints the first five missing paths to standard error. One missing folder high in a balanced outline takes everything under it along, so those five lines can all describe the same failure and hide the others. There is also no sign that more was left out of the list.

The report should name each missing branch once, by its top folder, with how many folders below it are missing too. It should still name at most five, then say how many missing folders remain. The returned count must stay the same.

missingFolders goes through outline.folders, asks fs::is_directory for each path under work, and counts those that are not directories. While the count is at most five, it also prints the path as "missing: " and the name. The count is sound, but the printed part is a poor guide to what went wrong, because it treats every missing path as a separate finding.

In a nested outline the paths are not independent. If a folder is absent, no folder below it can be there either, and the header says that the outline is written depth first, so those descendants come straight after it in the list. Suppose the outline holds a, a/b, a/b/c, a/b/d, a/e and then f and f/g, and the build made neither a nor f. Today the five lines are a, a/b, a/b/c, a/b/d and a/e, and the function returns 7. The second failure, f, is never named, and no line says that two more paths were missing.

What I want to name is the top of each missing branch. I keep a list of gaps, where a gap is a missing path that does not lie below the gap found just before it, together with a count of the missing folders below it. For the same example the report becomes "missing: a (and 4 below it)" and "missing: f (and 1 below it)", and the return value is still 7. A missing folder with nothing missing under it keeps the plain line it has today.

Comparing with the last gap alone is enough because of the depth-first order: once a path outside that gap turns up, no later path goes back into it. The alternative is to ask the disk whether each missing path's parent exists, but that costs another file system query per missing folder and tells me nothing that the order does not already give. Skipping the check for paths below a gap would save queries, but I prefer to keep testing every path, so that the returned number still rests on the same question put to the disk for each folder.

The test for lying below a folder needs care, because the names end in an index. With a bare prefix comparison, a folder ending in _0_10 would count as being below its sibling ending in _0_1. So the character right after the prefix has to be a slash, which is the separator that the header's relative paths on disk use. The length is checked first, which also keeps a path from counting as below itself.

The limit of five stays, but it now applies to gaps instead of single paths. A flat outline has no nesting, so each missing folder is a gap of its own and the named lines are the same as before. With twelve missing, today's output stops after five lines without comment; the new output prints the same five and then "missing: 7 more". That last figure counts folders, including those below the unnamed gaps, so the named gaps, their counts and the remainder add up to the returned total. If nothing is missing, nothing is printed.

One consequence is that the lines appear only after the whole outline has been checked, since the count below a gap is not known until the walk has passed it. Both benchmarks store the returned number in r.missing, and that value does not change. The list of gaps copies a path for each one, which only costs anything when a build has failed. I turn the counts into text with std::to_string, so the format strings need nothing beyond %s.

A test should create part of a small outline in a scratch folder and compare both the return value and the text on standard error. The cases worth pinning down are two separate missing branches, siblings whose indexes share a prefix, exactly five gaps with no closing line, and six gaps where the sixth has folders below it, so that the closing figure is larger than one.

@@ -1,5 +1,6 @@
 #include "sample_outline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,15 @@
                        {"Part", "Part"},
                        {"\xD7\xE9", "\xE7\xBB\x84"}};
 
+// How many gaps the report names before it only counts the rest.
+constexpr std::size_t kNamedGaps = 5;
+
+// The top folder of a missing branch, and how many folders below it are missing too.
+struct Gap {
+    std::string path;
+    std::size_t below;
+};
+
 std::string nameTail(int level, int index) {
     return "_" + std::to_string(level) + "_" + std::to_string(index);
 }
@@ -31,6 +41,26 @@
     int b = 1;
     while (b + b * b + b * b * b + b * b * b * b < lines) ++b;
     return b;
+}
+
+// Whether `path` lies below `folder`, both written as in Outline::folders.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Names the first few gaps on standard error, for a look at what the build could not make,
+// and sums up the folders of the others in one line.
+void reportGaps(const std::vector<Gap>& gaps) {
+    const std::size_t named = std::min(gaps.size(), kNamedGaps);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string line = gaps[i].path;
+        if (gaps[i].below > 0) line += " (and " + std::to_string(gaps[i].below) + " below it)";
+        std::fprintf(stderr, "missing: %s\n", line.c_str());
+    }
+    std::size_t others = 0;
+    for (std::size_t i = named; i < gaps.size(); ++i) others += 1 + gaps[i].below;
+    if (others > 0) std::fprintf(stderr, "missing: %s more\n", std::to_string(others).c_str());
 }
 
 }  // namespace
@@ -75,12 +105,19 @@
 
 std::size_t missingFolders(const fs::path& work, const Outline& outline) {
     std::size_t missing = 0;
+    std::vector<Gap> gaps;
     for (const auto& path : outline.folders) {
         std::error_code error;
         if (fs::is_directory(work / path, error)) continue;
-        // The first few by name, for a look at what the build could not make.
-        if (++missing <= 5) std::fprintf(stderr, "missing: %s\n", path.c_str());
+        ++missing;
+        // The outline is depth first: what lies below a missing folder comes right after it.
+        if (!gaps.empty() && isBelow(path, gaps.back().path)) {
+            ++gaps.back().below;
+        } else {
+            gaps.push_back({path, 0});
+        }
     }
+    reportGaps(gaps);
     return missing;
 }
 
